The tests for the widget and desktop helpers mostly check one setting of a helper and leave its neighbours open. I'd like them to cover:

- a spin box that reports ordinary changes again after a quiet one
- grid clearing with other flag combinations and with two or no heading rows and columns
- the heading-row hit test with two heading rows
- button images for an index just past the list and a negative one
- deletion with an additional flag bit set
- a panel picture that includes a child widget and reuses a bitmap of another size

As it stands, a helper that handles only the simplest setting would pass unnoticed.

The checks here are sound, but many of them look at a single value of an argument that has several. A helper that ignores the argument, or treats it as a constant, gives the same answer for that one value. I want to add values for which a careless implementation and a correct one give different results, and leave the present expectations as they are.

The spin box loop ends with `EXPECT_EQ(changes, 0)`. That proves that `SetSpinQuiet` raises no `valueChanged`, but a setter that blocks the signals and forgets to release them also leaves `changes` at 0. After the quiet call I therefore set `c.value + 1` in the ordinary way. For the case with a handler and value 0, the field goes from an empty text to "1" and `changes` must become 1; with signals still blocked it would stay at 0 and the check would fail. Without a handler nothing counts, so the expected number there is 0. Reading the text again also shows that the empty display for zero does not stick to the field.

The grid checks compare a nine-character pattern, and the ones around this place expect "x--x--x--" and "---------". The declaration of `ClearGridCellsEx` promises that each flag includes or spares its own fixed rows or columns, and that the boundary is the first non-fixed row or column. So I need the flags in other combinations and the counts at values other than one. A small table suits this better than more copied triples of fill, clear and compare, because each row then shows the counts, the flags and the pattern side by side.

Two of its rows show the gain. With two fixed rows, one fixed column and both flags false, rows 0 and 1 stay full and row 2 keeps only column 0, so the pattern is "xxxxxxx--". An implementation that assumes one heading row would start clearing in row 1 and give "xxxx--x--". With one fixed row, one fixed column and only the columns included, the pattern is "xxx------"; if the two flags were swapped, it would be "x--x--x--". The row with no headings at all expects every cell to be empty even though both flags are false.

The table changes the fixed counts of `grid`, and the same object is filled again right after this place. I put both counts back to 1 after the loop, which is the default of `TPlStringGrid`, so that whatever follows works on the grid it had before. Building a second grid would avoid the reset, but it would also need its own fill and pattern helpers, and that is more code for no better check.

The hit test has the same weakness. `PtInFixedRow` is asked with a point in row 0 and one in row 1, and then again with no fixed rows. A version that only asks whether there are fixed rows and the point is in row 0 would pass both rounds. With two fixed rows `inRow1` must turn from false to true, and a point in row 2 must give false, which marks the lower edge of the headings. I set the row count to four first, so that row 2 certainly exists and the headings do not fill the whole grid. The new point is computed with the same `mapToGlobal` expression as its neighbours, after the rows are in place.

For the button images, index 7 lies far outside the list and is tested only through `SetSpeedBtnGlyph`, where the bitmap cannot be inspected. The more likely mistakes are an off-by-one at `list.Count()` and a missing lower bound at -1. I also want to know that `SetSpeedBtnGlyphBmp` whitens a bitmap that already has the right size. The loop therefore draws the red image first, confirms `clRed` with an `ASSERT_EQ`, and then asks for the bad index. Pixel (8, 8) must then be `clWhite`; a helper that only whitens on a change of size would leave it at `clRed`. The button's icon is checked as well, since it must follow the bitmap.

Deletion is checked with `FOF_ALLOWUNDO` and with 0 as the entire flag value. The parameter is a set of flags, though, and the constant is described as one flag in it. I add 0x10 as an arbitrary further bit. Together with `FOF_ALLOWUNDO` the file must land in the trash; on its own it must be deleted for good. Comparing the flags for equality with `FOF_ALLOWUNDO` would fail the first case, and treating any value other than zero as "undo" would fail the second. Writing a few bytes and reading them back from the trash also proves that the content moves along with the name. `ReadBytes` gives an empty text for a missing file, so one comparison serves both cases. New file names keep this clear of the file already in the trash.

The panel picture is one colour and goes into a fresh bitmap. That says nothing about child widgets, which `PanelToBitmap` promises to include, nor about a bitmap that already holds a picture. I enlarge the panel to 44 by 26, place a red child at (20, 10) with a size of 12 by 8, and take the picture into the same `pic`. The child covers x from 20 to 31 and y from 10 to 17, so (20, 10) and (31, 17) are red, while (19, 10) and (32, 17) are blue. These four pixels fix its position exactly, and (43, 25) shows that the enlarged area is painted too.

One Qt detail matters there: a child created under a parent that is already visible counts as hidden until `show()` is called, but not when its parent is never shown, and hidden children are left out of a rendered picture. The panel is never shown here, so the test calls `child.show()` only to state the child's visibility explicitly. The child is declared after the panel, so it is destroyed first, and the parent never tries to delete an object on the stack.

I considered testing what happens when two files of the same name go to the trash, but the naming there is probably up to Qt or the desktop, and I do not want to pin it. Everything I do expect follows from the helpers' declared behaviour, so it should hold for the program as it stands. No new include is needed, because `WriteBytes` and `ReadBytes` come from the test support the file already uses.

@@ -95,6 +95,11 @@
         // "0" or nothing.
         EXPECT_EQ(spin.findChild<QLineEdit*>()->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(changes, 0);
+        // The silence ends with the call: the next ordinary change is reported again, and the
+        // field shows its number even after an empty text.
+        spin.setValue(c.value + 1);
+        EXPECT_EQ(changes, c.handler ? 1 : 0);
+        EXPECT_EQ(spin.findChild<QLineEdit*>()->text(), QString::number(c.value + 1));
     }
 }
 
@@ -128,6 +133,29 @@
     fill();
     ClearGridCells(&grid, true);
     EXPECT_EQ(texts(), QStringLiteral("---------"));
+
+    struct Case {
+        int fixedRows, fixedCols;
+        bool inclRows, inclCols;
+        const char* left;
+    };
+    // Other flags, and grids with two headings or none: the clearing must follow the grid's own
+    // counts instead of assuming one heading row and column.
+    const Case cases[] = {
+        {1, 1, false, true, "xxx------"},  {1, 1, true, true, "---------"},
+        {2, 1, false, false, "xxxxxxx--"}, {1, 2, false, false, "xxxxx-xx-"},
+        {2, 2, true, false, "xx-xx-xx-"},  {0, 0, false, false, "---------"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixedRows << " " << c.fixedCols << " " << c.left);
+        grid.SetFixedRows(c.fixedRows);
+        grid.SetFixedCols(c.fixedCols);
+        fill();
+        ClearGridCellsEx(&grid, c.inclRows, c.inclCols);
+        EXPECT_EQ(texts(), QString::fromUtf8(c.left));
+    }
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
 
     fill();
     // Cell texts are column then row, so "01" started in row 1. It is now in row 2, and the former
@@ -153,6 +181,13 @@
     const QPoint inRow1 = g->viewport()->mapToGlobal(QPoint(5, g->rowViewportPosition(1) + 2));
     EXPECT_TRUE(PtInFixedRow(g, inRow0));
     EXPECT_FALSE(PtInFixedRow(g, inRow1));
+    // With two heading rows the second one counts as well, and the row below them does not.
+    g->SetRowCount(4);
+    g->SetFixedRows(2);
+    const QPoint inRow2 = g->viewport()->mapToGlobal(QPoint(5, g->rowViewportPosition(2) + 2));
+    EXPECT_TRUE(PtInFixedRow(g, inRow0));
+    EXPECT_TRUE(PtInFixedRow(g, inRow1));
+    EXPECT_FALSE(PtInFixedRow(g, inRow2));
     g->SetFixedRows(0);
     EXPECT_FALSE(PtInFixedRow(g, inRow0));
 
@@ -183,6 +218,16 @@
     EXPECT_EQ(b.icon().pixmap(16, 16).toImage().pixelColor(4, 4), QColor(Qt::red));
     SetSpeedBtnGlyph(&b, list, 7); // no such image: a white glyph
     EXPECT_EQ(b.icon().pixmap(16, 16).toImage().pixelColor(4, 4), QColor(Qt::white));
+    // The indexes right beside the valid ones. The bitmap holds the red picture beforehand and
+    // already has the right size, so it turns white only if it is really cleared.
+    for (const int index : {list.Count(), -1}) {
+        SCOPED_TRACE(testing::Message() << index);
+        SetSpeedBtnGlyphBmp(&b, bmp, list, 1);
+        ASSERT_EQ(bmp.Pixel(8, 8), clRed);
+        SetSpeedBtnGlyphBmp(&b, bmp, list, index);
+        EXPECT_EQ(bmp.Pixel(8, 8), clWhite);
+        EXPECT_EQ(b.icon().pixmap(16, 16).toImage().pixelColor(4, 4), QColor(Qt::white));
+    }
 }
 
 TEST_F(CmVCL, DesktopOpenMailAndFolders)
@@ -274,6 +319,23 @@
     EXPECT_TRUE(ShellDeleteFile(b, 0));
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("xdg/Trash/files/b.dnp"))));
+    struct Case {
+        const char* name;
+        unsigned flags;
+        const char* inTrash;
+    };
+    // Only the FOF_ALLOWUNDO bit decides; 0x10 stands for any other flag beside it. A file that
+    // is not in the trash reads as empty.
+    for (const Case& c : {Case{"c.dnp", FOF_ALLOWUNDO | 0x10, "Inhalt"}, Case{"d.dnp", 0x10, ""}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString file = dir.filePath(name);
+        WriteBytes(file.toStdString(), "Inhalt");
+        EXPECT_TRUE(ShellDeleteFile(file, c.flags));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        const QString moved = dir.filePath(QStringLiteral("xdg/Trash/files/") + name);
+        EXPECT_EQ(ReadBytes(moved.toStdString()), c.inTrash);
+    }
     // The file is already gone, so there is nothing to move and the call reports failure.
     EXPECT_FALSE(ShellDeleteFile(b, FOF_ALLOWUNDO));
     // A null array means the variable was not set at all, as opposed to set but empty, so it is
@@ -324,6 +386,24 @@
     EXPECT_EQ(pic.Width(), 30);
     EXPECT_EQ(pic.Height(), 20);
     EXPECT_EQ(pic.Pixel(15, 10), clBlue);
+
+    // The same bitmap again for a larger panel with a child, which covers 20..31 by 10..17.
+    panel.resize(44, 26);
+    QWidget child(&panel);
+    child.setGeometry(20, 10, 12, 8);
+    pal.setColor(QPalette::Window, Qt::red);
+    child.setPalette(pal);
+    child.setAutoFillBackground(true);
+    // A new child counts as hidden until it is shown, and would be left out of the picture.
+    child.show();
+    PanelToBitmap(&panel, pic);
+    EXPECT_EQ(pic.Width(), 44);
+    EXPECT_EQ(pic.Height(), 26);
+    EXPECT_EQ(pic.Pixel(20, 10), clRed);
+    EXPECT_EQ(pic.Pixel(31, 17), clRed);
+    EXPECT_EQ(pic.Pixel(19, 10), clBlue);
+    EXPECT_EQ(pic.Pixel(32, 17), clBlue);
+    EXPECT_EQ(pic.Pixel(43, 25), clBlue);
 }
 
 #include "cmVCL_test.moc"
